The game-over card counts up three bare numbers: the run's coins, the meters and the total. The coins have a picture beside them, but nothing on the meters row says what its number measures, and the total has just a star. A player seeing the card for the first time has to guess how the sum is made up. Put a short caption under each of the three numbers, reading "Coins", "Meters" and "Score", in a quieter colour than the numbers. The numbers keep their places, sizes and sounds, and the captions must not take presses.

The lose panel lays the result out as a sum. The coins label sits beside a coin picture and is followed by the "x2" multiplier and a plus, the meters label is followed by an equals sign, and the total has a star. All three labels start as "0" and share the colour INK. The meters row has no picture and no word, so its number carries no unit, and the star beside the total does not say "score" to someone who has not seen the card before.

Take a run with 35 coins and 410 meters. With the x2 multiplier the card ends up reading 35 x2 +, then 410 =, then 480. A player can work out that 480 is a sum, but has to infer what the 410 stands for. With captions the same card reads 35 over "Coins", 410 over "Meters" and 480 over "Score", and the numbers themselves are the same.

I could put the word into the number's own text, for example "410 m". That does not fit well, because ScorePanel holds a Ref to each label and counts the number up in it, so it most likely rewrites the whole string as it counts. A suffix set here would be lost at the first tick, and keeping it would mean teaching ScorePanel about units. A separate label leaves the counting alone.

The next question is which parent the caption gets. It could be a sibling of the number on the card, with a hand-picked position per row, but then it would stay still while its number moves. ScorePanel plays pops on the numbers as it counts, probably by scaling them. A caption that is a child of the number's RectTransform follows that scale and any movement, and its position follows from the number's height instead of being chosen three times. If the tally fades a number through its colour instead, the caption does not follow, because a Graphic's colour does not pass to its children.

There has to be room for the captions. The coins label is centred at y 270 with height 130, so its bottom edge is at 205, and the meters label, centred at 90 with the same height, has its top edge at 155. That leaves 50 units. The total is centred at -110 with height 160, so its top edge is at -30, and the meters label's bottom edge is at 25, which leaves 55. A caption 44 units high fits both gaps: under the coins it covers 161 to 205, and under the meters -19 to 25. Under the total it covers -234 to -190. The double-coins offer comes below that, and I still have to check that it starts lower than -234.

All three labels are built the same way today: a label in INK, then an AudioSource, then a SetFXSourceVolume. Adding a caption would give each of them a fourth identical step with its own offset arithmetic. I therefore build a tally number in one helper, TallyNumber, which creates the label, adds the two components in the same order and hangs the caption below it. The names, positions, sizes and font sizes go in as they are now, and BuildLosePanel still assigns the returned labels to coinText, meterText and scoreText.

The captions are decoration, so they give up raycasts as the coin picture and the star do. Each caption's object is named "Caption" instead of repeating its word, because an object lookup by name for "Coins" or "Score" should keep meaning the number. What other code can notice is that each of the three labels now has one child; a search for a Text that starts at the label still meets the label's own Text first.

A test should build the panels and check that the "Coins", "Meters" and "Score" objects each have a "Caption" child whose raycastTarget is false, and that each caption's top edge meets its number's bottom edge: an anchored y of -87 for the two labels of height 130, and -102 for the total. It is also worth checking that the three labels still have their AudioSource and SetFXSourceVolume, since those now come from the shared helper.

@@ -40,7 +40,12 @@
 constexpr int POPUP_CANVAS_ORDER = 500;
 constexpr int FADE_CANVAS_ORDER = 1000;
 constexpr float DOUBLE_COINS_HIDE_Y = 1500;
+// The captions under the game-over card's numbers. The card's rows lie at least 50 units apart, so
+// a caption has to stay lower than that.
+constexpr float CAPTION_HEIGHT = 44;
+constexpr float CAPTION_FONT_SIZE = 34;
 const Color INK{0.1f, 0.2f, 0.35f, 1};
+const Color CAPTION_INK{0.35f, 0.45f, 0.58f, 1};
 const Color GOLD{1.0f, 0.8f, 0.25f, 1};
 
 // Takes a plain function pointer, so a handler cannot capture panel objects that might be gone by
@@ -53,9 +58,25 @@
     return o;
 }
 
+// Builds one counted number of the game-over card, with a caption under it that says what it counts.
+Text& TallyNumber(const char* name, RectTransform& card, Vector2 position, Vector2 size, float fontSize,
+                  const char* caption) {
+    Text& number = ui::Label(name, card, position, size, "0", fontSize, INK);
+    // Each number gets an audio source of its own, with a volume component beside it.
+    number.sceneObject().AddComponent<AudioSource>();
+    number.sceneObject().AddComponent<SetFXSourceVolume>();
+    // A child of the number, so it moves and scales along with it. Its top edge meets the number's
+    // bottom edge.
+    const float captionY = -(size.y + CAPTION_HEIGHT) / 2;
+    Text& under = ui::Label("Caption", number.rectTransform(), {0, captionY}, {size.x, CAPTION_HEIGHT}, caption,
+                            CAPTION_FONT_SIZE, CAPTION_INK);
+    under.raycastTarget = false;
+    return number;
+}
+
 // Builds the game-over screen: a dimmed full-screen panel with a card on it. The card's rows read
 // as a sum from top to bottom: coins with their multiplier and a plus, meters with an equals sign,
-// then the total with a star.
+// then the total with a star. The coins, the meters and the total each have a caption.
 void BuildLosePanel(RectTransform& canvas) {
     Image& dim = ui::Picture("Lose Panel", canvas, {0, 0}, {0, 0}, nullptr, {0.02f, 0.08f, 0.15f, 0.55f});
     RectTransform& panel = dim.rectTransform();
@@ -76,22 +97,14 @@
 
     // Decorations give up raycasts so that they cannot take presses meant for something else.
     ui::Picture("Coin Icon", c, {-360, 270}, {110, 110}, InterfaceSprites::COIN).raycastTarget = false;
-    Text& coins = ui::Label("Coins", c, {-160, 270}, {280, 130}, "0", 100, INK);
-    // The coins, meters and score labels each get an audio source of their own, with a volume
-    // component beside it.
-    coins.sceneObject().AddComponent<AudioSource>();
-    coins.sceneObject().AddComponent<SetFXSourceVolume>();
+    Text& coins = TallyNumber("Coins", c, {-160, 270}, {280, 130}, 100, "Coins");
     score.coinText = &coins;
     score.coinScoreMultiplierText = &ui::Label("Multiplier", c, {60, 270}, {160, 100}, "x2", 70, GOLD);
     score.plusRT = &ui::Label("Plus", c, {300, 270}, {120, 120}, "+", 110, INK).rectTransform();
-    Text& meters = ui::Label("Meters", c, {-60, 90}, {460, 130}, "0", 100, INK);
-    meters.sceneObject().AddComponent<AudioSource>();
-    meters.sceneObject().AddComponent<SetFXSourceVolume>();
+    Text& meters = TallyNumber("Meters", c, {-60, 90}, {460, 130}, 100, "Meters");
     score.meterText = &meters;
     score.equalsRT = &ui::Label("Equals", c, {300, 90}, {120, 120}, "=", 110, INK).rectTransform();
-    Text& total = ui::Label("Score", c, {-40, -110}, {480, 160}, "0", 130, INK);
-    total.sceneObject().AddComponent<AudioSource>();
-    total.sceneObject().AddComponent<SetFXSourceVolume>();
+    Text& total = TallyNumber("Score", c, {-40, -110}, {480, 160}, 130, "Score");
     score.scoreText = &total;
     Image& star = ui::Picture("Star", c, {300, -110}, {140, 140}, InterfaceSprites::STAR, GOLD);
     star.raycastTarget = false;
